The tests for the client identifier and the classifier configuration repeat themselves. The same well-formed identifier is typed out wherever a test sets it, stores it or expects it back, so a typing slip in one copy would look like a product failure. Reading a configuration from a dictionary, checking the two missing-setting log texts and calling the endpoint normalization are also spelled out in full each time. Please remove this repetition so that each test shows mainly its inputs and expected results. Every existing check must remain, with the same inputs and expected values.

The problem here is repetition, not a wrong result. The lower-case identifier is written out five times as a complete literal: passed to `identifier.set`, expected from `identifier.value()` straight afterwards, expected again inside the loop over rejected texts, stored under `ClassifierClientId`, and expected in `configuration.clientIdentifier`. All five must be the same 36 characters, but nothing in the code says so. A reader has to compare long hexadecimal strings by eye to see that the tests are about a value surviving unchanged.

I give that value one name, `kClientId`, in an unnamed namespace at the top. The `k` prefix matches how the program already names constants at namespace scope, such as `kMaxLogLine`. With the name in place, the loop reads as what it means: after a failed `set`, `value()` is still `kClientId`. If somebody later wants another sample identifier for these checks, the accepted value and its expectations move together.

The type of the constant needs a moment's thought. `ServiceClientIdentifier::set` takes a `std::string_view`, `PropertyValue` has a constructor from `const char*`, and the expectations compare a `std::string` with the constant. A `constexpr const char*` serves all three without a cast. A `std::string_view` would be awkward in the dictionary entry, because `PropertyValue` has no constructor for it and I would have to build a `std::string` there. The comparison in `EXPECT_EQ` still compares characters and not pointers, because its left side is a `std::string`.

The upper-case identifier is a separate value and must not be derived from `kClientId`. The point of that check is that the text is kept as given, and computing it with a conversion would add logic to the test that could itself be wrong. It is only used twice, side by side, so a local `upperCase` is enough. Before and after, `set` receives the text starting with `3F2A9C1E`, and `value()` must return exactly that, not the form starting with `3f2a9c1e`. If the class lower-cased its input, the comparison would still fail.

The second repetition is how a configuration is built. One case creates a named `PropertyValue` from a `PropertyValue::Dictionary` and passes it to `fromInfoDictionary`, while the other nests the same three names in one line to pass an empty dictionary. I put this in `configurationFrom`, which takes the entries by value, moves them into a `PropertyValue` and returns the result. The complete case then lists its two entries, and the missing case becomes `configurationFrom({})`. The empty braces initialize the `Dictionary` parameter as an empty vector, so `fromInfoDictionary` still receives a dictionary with no keys. The returned `ClassifierConfiguration` holds its own strings, so the temporary `PropertyValue` may safely go away when the helper returns.

I keep the keys `ClassifierEndpoint` and `ClassifierClientId` as literals in the test. The configuration header offers `endpointKey` and `clientIdentifierKey`, and using them would look like a natural next step. However, the test would then agree with any renaming of those constants, even one that no longer matched the property list. Spelling the keys out is a useful form of independence, unlike the repeated sample identifier.

The two log checks share both the start `fromInfoDictionary(_:) ### ` and the end ` is missing from the Info.plist`, and differ only in the setting's name. I loop over `Classifier endpoint` and `Classifier client identifier` and assemble the text around each. For the first name the loop produces `fromInfoDictionary(_:) ### Classifier endpoint is missing from the Info.plist`, which is exactly the text searched for today. The cost is that a search of the sources for the whole message no longer finds this test, but a search for the setting's name or the ending does. I stream the name into the assertion, so a failure says which line is absent. `contains` takes a `std::string_view`, and the assembled temporary string lives until the call has finished.

In the endpoint test, the qualified call to `ClassifierConfiguration::normalizedEndpoint` takes up much of each check. It is a static member function with a single signature, so a local pointer named `normalized` can stand for it without a wrapper. For the input with two trailing slashes, the present line calls the function by its full name and the new one calls it through the pointer, and both expect the same address without the slashes. The list of texts that must give an empty result stays as it is, including the empty text.

`PropertyValue` is now needed by the helper outside any test, so its using-declaration moves to the top of the file and the local one goes. I declare `Bundle` there as well, which lets the daemon bundle test use the short name. Since the file now names `std::string` and `std::move` itself, I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

What has to stay pinned down is the set of checks itself. The capture must still be installed before the first configuration is read, because the complete dictionary has to leave the log empty before the empty one is tried. I therefore keep that order, along with both empty-string expectations for the missing settings. No new test is needed, since the existing assertions exercise the constant, the helper and the loop. A mistake in the shared identifier's form, for instance a dropped digit, would make the first `EXPECT_TRUE` on `set` fail, which is a clear place to find it.

@@ -14,15 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using halvora::ClassifierConfiguration;
 using halvora::ServiceClientIdentifier;
+using halvora::platform::Bundle;
+using halvora::platform::PropertyValue;
+
+namespace {
+
+// A well-formed identifier; the tests set or store it and expect it back unchanged.
+constexpr const char* kClientId = "3f2a9c1e-7b4d-4e8a-9c21-5d6f7a8b9c0d";
+
+// The configuration read from an information dictionary with these entries.
+ClassifierConfiguration configurationFrom(PropertyValue::Dictionary entries)
+{
+    return ClassifierConfiguration::fromInfoDictionary(PropertyValue(std::move(entries)));
+}
+
+} // namespace
 
 TEST(ServiceClientIdentifierTest, TakesOnlyCanonicalUuidTexts)
 {
     ServiceClientIdentifier identifier;
     EXPECT_EQ(identifier.value(), "");
-    EXPECT_TRUE(identifier.set("3f2a9c1e-7b4d-4e8a-9c21-5d6f7a8b9c0d"));
-    EXPECT_EQ(identifier.value(), "3f2a9c1e-7b4d-4e8a-9c21-5d6f7a8b9c0d");
+    EXPECT_TRUE(identifier.set(kClientId));
+    EXPECT_EQ(identifier.value(), kClientId);
 
     // Each text breaks one rule: emptiness, length, dash positions, hexadecimal digits or
     // surrounding characters; the loop also checks that the value accepted earlier survives every
@@ -39,46 +57,48 @@
     };
     for (const char* key : rejected) {
         EXPECT_FALSE(identifier.set(key)) << key;
-        EXPECT_EQ(identifier.value(), "3f2a9c1e-7b4d-4e8a-9c21-5d6f7a8b9c0d") << "kept after " << key;
+        EXPECT_EQ(identifier.value(), kClientId) << "kept after " << key;
     }
     // Upper-case digits are accepted and kept as given, not lower-cased.
-    EXPECT_TRUE(identifier.set("3F2A9C1E-7B4D-4E8A-9C21-5D6F7A8B9C0D"));
-    EXPECT_EQ(identifier.value(), "3F2A9C1E-7B4D-4E8A-9C21-5D6F7A8B9C0D");
+    const char* upperCase = "3F2A9C1E-7B4D-4E8A-9C21-5D6F7A8B9C0D";
+    EXPECT_TRUE(identifier.set(upperCase));
+    EXPECT_EQ(identifier.value(), upperCase);
 }
 
 TEST(ClassifierConfigurationTest, ReadsBothSettingsFromTheInformationDictionary)
 {
-    using halvora::platform::PropertyValue;
     halvora::test::ScopedLogCapture log;
-    const PropertyValue info(PropertyValue::Dictionary {
+    const auto configuration = configurationFrom({
         { "ClassifierEndpoint", "https://classify.example.test:8443/v2/" },
-        { "ClassifierClientId", "3f2a9c1e-7b4d-4e8a-9c21-5d6f7a8b9c0d" },
+        { "ClassifierClientId", kClientId },
     });
-    const auto configuration = ClassifierConfiguration::fromInfoDictionary(info);
     // The trailing slash of "/v2/" is removed while the port and path stay.
     EXPECT_EQ(configuration.endpoint, "https://classify.example.test:8443/v2");
-    EXPECT_EQ(configuration.clientIdentifier, "3f2a9c1e-7b4d-4e8a-9c21-5d6f7a8b9c0d");
+    EXPECT_EQ(configuration.clientIdentifier, kClientId);
     // A complete dictionary produces no log line at all.
     EXPECT_TRUE(log->lines().empty());
 
-    const auto missing = ClassifierConfiguration::fromInfoDictionary(PropertyValue(PropertyValue::Dictionary {}));
+    const auto missing = configurationFrom({});
     EXPECT_EQ(missing.endpoint, "");
     EXPECT_EQ(missing.clientIdentifier, "");
     // Each missing key logs its own line, so the empty dictionary must give both texts.
-    EXPECT_TRUE(log->contains("fromInfoDictionary(_:) ### Classifier endpoint is missing from the Info.plist"));
-    EXPECT_TRUE(
-        log->contains("fromInfoDictionary(_:) ### Classifier client identifier is missing from the Info.plist"));
+    for (const char* setting : { "Classifier endpoint", "Classifier client identifier" }) {
+        EXPECT_TRUE(log->contains(
+            std::string("fromInfoDictionary(_:) ### ") + setting + " is missing from the Info.plist"))
+            << setting;
+    }
 }
 
 TEST(ClassifierConfigurationTest, AcceptsOnlyHttpsEndpointsWithAHost)
 {
-    EXPECT_EQ(ClassifierConfiguration::normalizedEndpoint("https://127.0.0.1:4443"), "https://127.0.0.1:4443");
-    EXPECT_EQ(ClassifierConfiguration::normalizedEndpoint("https://c.example.test//"), "https://c.example.test");
+    const auto normalized = &ClassifierConfiguration::normalizedEndpoint;
+    EXPECT_EQ(normalized("https://127.0.0.1:4443"), "https://127.0.0.1:4443");
+    EXPECT_EQ(normalized("https://c.example.test//"), "https://c.example.test");
     // Plain http, no scheme, a scheme with no host, a query, a fragment, another scheme and empty
     // text all yield empty text rather than a failure.
     for (const char* text : { "http://c.example.test", "c.example.test", "https://", "https://c.example.test/?a=1",
              "https://c.example.test/#x", "ftp://c.example.test", "" }) {
-        EXPECT_EQ(ClassifierConfiguration::normalizedEndpoint(text), "") << text;
+        EXPECT_EQ(normalized(text), "") << text;
     }
 }
 
@@ -86,7 +106,7 @@
 {
     // Reads the Info.plist of the daemon bundle under HALVORA_BUNDLE_DIR, so the bundled settings
     // must pass the same checks as the dictionaries above.
-    const halvora::platform::Bundle daemon(
+    const Bundle daemon(
         std::filesystem::path(HALVORA_BUNDLE_DIR) / "com.corvane.halvora-id.NetworkFilter.systemextension");
     ASSERT_TRUE(daemon.hasInfoDictionary());
     const auto configuration = ClassifierConfiguration::fromInfoDictionary(daemon.infoDictionary());
